MergeMapDocument can tell its caller, apart from the return value, whether the target was really altered, and callers rely on that to decide whether to keep their undo record. The merge tests ignore this report. Please cover it for a source without objects, a question the user cancels, and merges that go through with and without append, including taking such a merge back in one undo step.

MergeMapDocument has an optional last parameter, changed, which is set once the target has been refitted or has received layers. The contract says that a caller keeps such a change in its undo record. The calls in these tests pass three arguments, so the parameter takes its NULL default and its value is not checked. If it were wrong, a caller could throw away the undo record of a real change, or commit a record for a merge that did nothing.

The return value cannot stand in for it. For a source without objects, the present check expects 1, the same value that a completed merge returns. The layer count and the world rectangle show that nothing happened, but a caller that looks at the result alone cannot know that. With the new lines the same call still has to return 1, and changed, which starts as FALSE, has to remain FALSE. When the user cancels the question about the projection, the result is -1 and the target keeps one layer. There changed has to remain FALSE as well, which agrees with the EndUndo(FALSE) that the test already uses to discard the record.

For the positive side I run a merge with append FALSE and then one with append TRUE into the same target. Each pass starts with changed at FALSE and expects it to be set, together with one more layer than before the pass. Starting from one layer, the target has two after the first pass and three after the second. Resetting the variable for each pass matters, because a value left over from the first merge would hide a missing report in the second. I use CHECK(changed) and do not compare with TRUE, since the contract only says that the value is set.

A further section uses the value the way a caller would: it merges with append and closes the record with EndUndo(changed). A single Undo then has to bring the target back to one layer and make the former current layer current again. If changed wrongly stayed FALSE, the record would be discarded and the section would fail. I keep this apart from the two-pass section, because two merges inside one undo record would blur what a single step is supposed to take back.

I extend the existing empty-source and cancel checks where they are, because their setups already produce exactly these outcomes and a separate test would repeat them, the scripted dialog included. The expected return values, the dialog text and the layer counts keep their checks. The contract also says that changed is set when a merge fails after it has altered the target. I leave that out, because provoking a failure halfway probably needs a memory fault that this fixture has no means to inject. The new sections depend on the undo record that the test case opens before its sections, so each of them closes that record itself.

@@ -130,7 +130,10 @@
     const tagGRECT world = f.doc->m_mapSettings.world;
     // The source has a layer but no objects. The merge still reports success, yet adds no layer
     // and keeps the target's world rectangle.
-    CHECK(MergeMapDocument(f.doc.get(), f.source.get(), TRUE) == 1);
+    // Only changed tells this 1 from that of a merge which altered the target.
+    BOOL changed = FALSE;
+    CHECK(MergeMapDocument(f.doc.get(), f.source.get(), TRUE, &changed) == 1);
+    CHECK_FALSE(changed);
     CHECK(f.LayerCount(f.doc.get()) == 1);
     CHECK(f.doc->m_mapSettings.world == world);
 }
@@ -277,10 +280,35 @@
         f.source->SetTitle("Rivers");
         // Cancelling returns -1, as opposed to 1 for a merge that went through, and the target
         // keeps its single layer.
-        CHECK(MergeMapDocument(f.doc.get(), f.source.get(), TRUE) == -1);
+        BOOL changed = FALSE;
+        CHECK(MergeMapDocument(f.doc.get(), f.source.get(), TRUE, &changed) == -1);
+        CHECK_FALSE(changed);
         CHECK(script.GetErrors().empty());
         CHECK(text.find("Do you want to continue with Rivers?") != std::string::npos);
         EndUndo(FALSE);
         CHECK(f.LayerCount(f.doc.get()) == 1);
     }
-}
+    SECTION("changed is set when the target gets a layer, with append or without")
+    {
+        for (BOOL append : {FALSE, TRUE}) {
+            CAPTURE(append);
+            const int before = f.LayerCount(f.doc.get());
+            // Cleared for each pass, so that the first merge cannot answer for the second.
+            BOOL changed = FALSE;
+            REQUIRE(MergeMapDocument(f.doc.get(), f.source.get(), append, &changed) == 1);
+            CHECK(changed);
+            CHECK(f.LayerCount(f.doc.get()) == before + 1);
+        }
+        EndUndo(TRUE);
+    }
+    SECTION("a record closed by changed takes the merge back in one step")
+    {
+        BOOL changed = FALSE;
+        REQUIRE(MergeMapDocument(f.doc.get(), f.source.get(), TRUE, &changed) == 1);
+        // A caller keeps its undo record exactly when the target was altered.
+        REQUIRE(EndUndo(changed));
+        REQUIRE(Undo());
+        CHECK(f.LayerCount(f.doc.get()) == 1);
+        CHECK(f.doc->m_layers.m_pCurrent == mine);
+    }
+}
